The dialog's Remove button is checked only on rows that come from the opening text. We also want it checked once rows have been added in the same session: removing added rows, keeping them while parsed rows go, and mixing both. Users add a row by mistake and expect to take it back.

Each case here opens the editor on "a=0;b=1;c=2;d=3;e=4;", selects some rows or none, presses Remove and then Ok, and compares the text. The highest index selected is 4, which is row e, so every row that Remove sees was parsed when the dialog was built. A row appended afterwards takes a different route into the model and the table, probably through AppendRow with a notification to the view. If the view and the model disagreed about such a row, these cases would not notice.

I extend the existing table instead of writing a separate test, because the selection, the check on GetSelectedItemsCount and the final comparison are the same. A case gets a count of Add presses that defaults to 0, so the five present cases keep their form and meaning. The presses happen inside the modal script before the items are collected, so the selected indices refer to the table with the new rows already at its end.

Today the selection {0, 1, 2, 3, 4} gives "". With one Add press first, the same selection has to give "New Item=;", which shows that the added row survives when all the rows above it go. The selection {5} after one press gives back the opening text unchanged. After two presses, {6, 0, 5} gives "b=1;c=2;d=3;e=4;", so removing both added rows together with a parsed one is covered as well, again with the indices out of order.

Two added rows carry the same name and an empty value, so the case {5, 1} can show that one of them remains but not which one. I accept that, since the position of removed rows is already pinned down by the distinct names a to e. The failure message gives only the number of selected rows, which no longer identifies a case, so I also put the number of added rows in a trace. Only the checks grow; the editor itself needs no change, as GetMapText returns the rebuilt text after Ok.

@@ -201,20 +201,32 @@
   struct Case {
     std::vector<unsigned int> selected;
     const char* written;
+    // How often Add is pressed before the rows are selected.
+    int added = 0;
   };
   // The selections are out of order on purpose. Each removal moves the later rows up, so the
   // indices must keep their meaning from before the first one: {3, 0, 2} takes d, a and c and
   // leaves "b=1;e=4;". With nothing selected, Remove changes nothing.
+  // Rows added in the dialog follow the five parsed ones, so their indices start at 5. They must
+  // go when selected and stay when only parsed rows are, just like the rows from the text.
   const Case cases[] = {
       {{}, "a=0;b=1;c=2;d=3;e=4;"},
       {{2}, "a=0;b=1;d=3;e=4;"},
       {{3, 0, 2}, "b=1;e=4;"},
       {{4, 1}, "a=0;c=2;d=3;"},
       {{0, 1, 2, 3, 4}, ""},
+      {{5}, "a=0;b=1;c=2;d=3;e=4;", 1},
+      {{0, 1, 2, 3, 4}, "New Item=;", 1},
+      {{5, 1}, "a=0;c=2;d=3;e=4;New Item=;", 2},
+      {{6, 0, 5}, "b=1;c=2;d=3;e=4;", 2},
   };
   for (const Case& c : cases) {
     StringMapEditor editor(frame, "a=0;b=1;c=2;d=3;e=4;");
+    // Some cases select equally many rows, so the number of added ones is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.added) + " added");
     RunModal(editor, [&c](StringMapEditor& e) {
+      // Added first, so that the selected indices count the new rows too.
+      for (int i = 0; i < c.added; ++i) Click(e, StringMapEditor::kAddId);
       StringEditorDataViewModel* model = ModelOf(e);
       wxDataViewItemArray items;
       for (unsigned int row : c.selected) items.Add(model->GetItem(row));
